The cell band set tests should notice when a set's control leaves part of its result unwritten, or writes where it must not. Today the row check and the snap-to-zero test reuse each band's use from one step to the next, so values from an earlier control can pass for fresh ones. Nothing checks that bands beyond the set's count keep their cells and use, although one test's name promises that spare lanes stay unwritten. Cover this at every lane width above one, with and without the detector guard, and for sets that shrink. Keep all existing checks.

These tests compare what `controlCellBandSet` leaves behind with a reference. A comparison like that only works if the memory being read could not already hold the right answer, and if memory that should stay unchanged is looked at too. The present code is weak on both points.

The first weakness is in `checkRow`. The `uses` vector is created once, before the loop over control steps, and the same `CellUse` objects serve every step. Once a control has set `ready`, it stays true unless something clears it, and nothing around the point where the bands enter the set does so. A later step that forgets to write a band's use therefore still finds it ready.

The masks have the same problem. Take a band whose gains stay at 0. Its correct mask is 0.0 for each sample, its correct `everyUsed` is false, and its correct `ready` is true. If the control handled that band properly at one step and skipped its use at the next, the old values would still equal the correct ones. The present lines would accept that use.

The snap-to-zero test has a sharper form of this. It declares one `use` outside its loop and sets `sawSnap` when a cell's first mask sample has all bits set, its last is 0.0 and `everyUsed` is false. Suppose an earlier run was loud and left all bits set in `mask[k][0]`, and a faulty control then wrote only the later samples as 0.0 and `everyUsed` as false. The condition would hold, although no single run contained the change from used to unused.

Clearing the use to zeros before each control would not be enough, because 0.0 and false are correct results for a quiet cell. I prefer to write the opposite of the expected result. In `checkRow` the chain's gains are already in `gainAfter` before the band joins the set, so the expected masks are known at that point. A gain of 0 gets a mask with all bits set, a gain of -3 dB gets 0.0, `everyUsed` is inverted and `ready` becomes false. For the quiet band above, a skipped use now holds all bits, true and false, so each of its three parts is wrong.

I spoil only as many samples as the run has. The expected gains cover exactly those samples, and whatever lies beyond the run's length is not part of the result being compared. The opposite values are also legitimate mask values, so no odd bit pattern enters the use. `peakRamps` stays as it is, because the gains alone do not say what it should hold.

The snap test has no chain to take gains from, but it looks for one definite pattern. I describe that pattern as gains of 1.0 after the first sample and 0 after the others, and spoil the use to its opposite. Each control then starts from a first sample of 0.0, a last sample with all bits set and `everyUsed` true. All three conditions behind `sawSnap` have to come from the current run. I also assert `ready` there, so a control that does nothing fails at the step where it happens.

The second weakness concerns lanes that belong to no band. One band has nine cells, so at eight lanes it takes two registers with sixteen lanes, of which seven are spare. If a store loop scattered all sixteen, the spare seven would go to the cells of the next place in the set. In a fresh set that place holds a null pointer, because `std::make_unique` value-initialises the object, so the mistake would show as a crash rather than as a failed check with a message.

I therefore want those places to point to a real band that is not in the set. It gets a nonzero envelope, a gain, detector states and mask values of 0.5, which is neither of a mask's two values. One detector state is 1e-30, below the 1e-25 at which `SmoothedBiquad` flushes states, so a guard that merely touched the spare lanes would turn it into 0. After the control, the cells and the use must hold the same bytes as before.

I compare bytes rather than chosen fields, because the requirement is that nothing is changed. Padding is not a problem: the snapshot is taken from the same object with `std::memcpy`, and its padding changes only if somebody writes there. A field list would be longer and could silently miss a field. The structs hold plain values and pointers, so copying their bytes is valid.

The outside band belongs in `checkRow`, where the set's count varies with the ramping detectors. The places have to be filled after the bands of the step have been collected, from `set->count` up to the capacity. It also belongs in the guard test, where `guardDetectors` is true and the states are probably stored by a different path. The `rowUse` there is new for each position, so asserting its `ready` needs no spoiling.

One shared outside band does not cover a set that becomes smaller. There the places after the last band still point to bands taken earlier. I want a separate case that takes all seven band cases and then lowers the count one at a time to one. Since a band has nine cells, counts from seven down to one leave seven down to one cells in the last register of eight lanes. With a count of two, 18 cells fill two such registers and two lanes of a third. That case should run with the guard off and on.

In that case the expectation can go both ways. A band below the count must become ready and its cells must change, since its input is nonzero noise. A band at or above the count must stay not ready and keep every byte of its cells and use. Checking both sides keeps the case from passing on a control that does nothing. The detectors must be at rest, which holds because the first target after construction is taken at once, and I assert it with `cellDetectorsRest`.

These expectations follow from the declared contract. `count` is the number of bands taken, `controlCellBandSet` controls every band in the set and leaves each use ready, and `controlSpectralCells` is documented to set `ready` as well, which matters for the bands that ramp outside the row. The existing comparisons stay as they are, and width 1 remains skipped because it is the sample-by-sample reference.

@@ -68,12 +68,83 @@
     EXPECT_EQ (x.rampLeft, y.rampLeft) << where;
 }
 
+/** Sets a use to the opposite of what a run with these gains after its samples calls for, and not
+    ready: whatever the control then leaves unwritten differs from what it should hold. */
+void spoilUse (qiv::CellUse& use, const std::vector<std::array<double, qiv::numCells>>& gains)
+{
+    use.ready = false;
+    for (int k = 0; k < qiv::numCells; ++k)
+    {
+        bool every = true;
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const bool used = gains[i][(size_t) k] != 0.0;
+            every = every && used;
+            use.mask[k][i] = qiv::lanebits::maskOf (! used);
+        }
+        use.everyUsed[k] = ! every;
+    }
+}
+
+template <typename T>
+std::vector<unsigned char> bytesOf (const T& x)
+{
+    std::vector<unsigned char> bytes (sizeof x);
+    std::memcpy (bytes.data(), &x, sizeof x);
+    return bytes;
+}
+
+/** A band outside the set that every place after the set's last band points to: a control that
+    stores its registers' spare lanes, or runs past the set's count, changes it. */
+struct Bystander
+{
+    Bystander()
+    {
+        qiv::updateSpectralCells (cells, 500.0, 1.0, fs, true);
+        for (auto& c : cells.cell)
+        {
+            c.envelope = 0.25;
+            c.gainDb = -3.0;
+            for (auto& d : c.detector)
+            {
+                d.s1 = 1e-30;  // a guard alone would flush it
+                d.s2 = 0.01;
+            }
+        }
+        for (auto& mask : use.mask)
+            for (double& m : mask)
+                m = 0.5;  // neither of a mask's two values
+        cellsBefore = bytesOf (cells);
+        useBefore = bytesOf (use);
+    }
+
+    void standAfterLastBand (qiv::CellBandSet& set)
+    {
+        for (int n = set.count; n < qiv::CellBandSet::capacity; ++n)
+        {
+            set.cells[n] = &cells;
+            set.use[n] = &use;
+        }
+    }
+
+    void expectUntouched (const std::string& where) const
+    {
+        EXPECT_TRUE (bytesOf (cells) == cellsBefore) << where << ": the cells of a band outside the set changed";
+        EXPECT_TRUE (bytesOf (use) == useBefore) << where << ": the use of a band outside the set changed";
+    }
+
+    qiv::SpectralCells cells;
+    qiv::CellUse use {};
+    std::vector<unsigned char> cellsBefore, useBefore;
+};
+
 /** The first `count` band cases over many control steps: the row (bands whose detectors rest)
     and each band on its own (the others) against the chain sample by sample. */
 void checkRow (int count, int width)
 {
     std::vector<std::unique_ptr<qiv::SpectralCells>> row, chain;
     std::vector<qiv::CellUse> uses ((size_t) count);
+    Bystander bystander;
     for (int b = 0; b < count; ++b)
     {
         row.push_back (std::make_unique<qiv::SpectralCells>());
@@ -118,6 +189,8 @@
                 gainAfter[(size_t) b].push_back (g);
             }
 
+            // The uses last over all steps: nothing of the step before may pass for this one's.
+            spoilUse (uses[(size_t) b], gainAfter[(size_t) b]);
             if (qiv::cellDetectorsRest (*row[(size_t) b]))
             {
                 const int n = set->count++;
@@ -130,7 +203,9 @@
                 ASSERT_TRUE (qiv::controlSpectralCells (*row[(size_t) b], detector, length, dyn, uses[(size_t) b]));
         }
         rowSteps += set->count == count ? 1 : 0;
+        bystander.standAfterLastBand (*set);
         qiv::controlCellBandSet (*set, length, width);
+        bystander.expectUntouched ("step " + std::to_string (step));
 
         for (int b = 0; b < count; ++b)
         {
@@ -202,6 +277,57 @@
         }
 }
 
+TEST (CellBandSet, ASetThatShrinksLeavesTheBandsAfterItsLastAsTheyWere)
+{
+    // The places after the last band still point to bands taken before. Nine cells a band: each
+    // count fills another part of the last register of eight.
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<double> white (-1.0, 1.0);
+    for (int width : lanetest::cellLaneWidths())
+        for (bool guard : { false, true })
+        {
+            if (width == 1)
+                continue;
+            std::vector<std::unique_ptr<qiv::SpectralCells>> cells;
+            std::vector<qiv::CellUse> uses ((size_t) numBandCases);
+            auto set = std::make_unique<qiv::CellBandSet>();
+            set->guardDetectors = guard;
+            for (int b = 0; b < numBandCases; ++b)
+            {
+                cells.push_back (std::make_unique<qiv::SpectralCells>());
+                qiv::updateSpectralCells (*cells.back(), bands[b].freq, bands[b].q, fs, true);
+                ASSERT_TRUE (qiv::cellDetectorsRest (*cells.back())) << bands[b].name;
+                set->cells[b] = cells.back().get();
+                set->use[b] = &uses[(size_t) b];
+                set->dynamics[b] = dynamicsOf (bands[b], 0, width);
+                for (int i = 0; i < qiv::CellBandSet::runCapacity; ++i)
+                    for (int c = 0; c < 2; ++c)
+                        set->source[b][i][c] = white (rng) * bands[b].level;
+            }
+            for (int count = numBandCases; count > 0; --count)
+            {
+                set->count = count;
+                std::vector<std::vector<unsigned char>> cellsBefore, usesBefore;
+                for (int b = 0; b < numBandCases; ++b)
+                {
+                    uses[(size_t) b].ready = false;
+                    cellsBefore.push_back (bytesOf (*cells[(size_t) b]));
+                    usesBefore.push_back (bytesOf (uses[(size_t) b]));
+                }
+                qiv::controlCellBandSet (*set, qiv::CellBandSet::runCapacity, width);
+                for (int b = 0; b < numBandCases; ++b)
+                {
+                    const std::string where = lanetest::laneName (width) + (guard ? ", guarded, " : ", ")
+                                              + std::to_string (count) + " bands taken: " + bands[b].name;
+                    const bool outside = b >= count;
+                    EXPECT_EQ (uses[(size_t) b].ready, ! outside) << where;
+                    EXPECT_EQ (bytesOf (*cells[(size_t) b]) == cellsBefore[(size_t) b], outside) << where;
+                    EXPECT_EQ (bytesOf (uses[(size_t) b]) == usesBefore[(size_t) b], outside) << where;
+                }
+            }
+        }
+}
+
 TEST (CellBandSet, TheCellsStopBeingUsedWhereTheirGainsSnapToZero)
 {
     // Cells whose gains fall to 0 mid-run: the use masks have both values within one run.
@@ -210,6 +336,9 @@
     auto set = std::make_unique<qiv::CellBandSet>();
     const auto& bc = bands[3];  // releasing, 1 ms
     bool sawSnap = false;
+    // The gains of a run that snaps after its first sample; the use starts as their opposite.
+    std::vector<std::array<double, qiv::numCells>> snapped ((size_t) qiv::CellBandSet::runCapacity);
+    snapped[0].fill (1.0);
     std::mt19937 rng (8);
     std::uniform_real_distribution<double> white (-1.0, 1.0);
     for (int step = 0; step < 1000 && ! sawSnap; ++step)
@@ -225,7 +354,9 @@
         for (int i = 0; i < qiv::CellBandSet::runCapacity; ++i)
             for (int c = 0; c < 2; ++c)
                 set->source[0][i][c] = step < bc.engagedUntil ? white (rng) : 0.0;
+        spoilUse (use, snapped);
         qiv::controlCellBandSet (*set, qiv::CellBandSet::runCapacity, dyn.laneWidth);
+        ASSERT_TRUE (use.ready) << "step " << step;
         for (int k = 0; k < qiv::numCells; ++k)
             sawSnap = sawSnap || (! use.everyUsed[k] && sameBits (use.mask[k][0], qiv::lanebits::maskOf (true))
                                   && use.mask[k][qiv::CellBandSet::runCapacity - 1] == 0.0);
@@ -284,7 +415,11 @@
                 set->use[0] = &rowUse;
                 set->dynamics[0] = dyn;
                 set->guardDetectors = true;
+                Bystander bystander;
+                bystander.standAfterLastBand (*set);
                 qiv::controlCellBandSet (*set, qiv::cellRunCapacity, width);
+                ASSERT_TRUE (rowUse.ready) << lanetest::laneName (width) << ", " << value << " in stage " << position;
+                bystander.expectUntouched (lanetest::laneName (width) + ", stage " + std::to_string (position));
                 for (int k = 0; k < qiv::numCells; ++k)
                     for (int ch = 0; ch < 2; ++ch)
                     {
